The FM dialog template test compares every control's text exactly, but nothing checks what the access keys in those texts do. If someone rewords a label or moves a control and updates the expected table to match, two controls can end up sharing a key, or a label's key can lead to the wrong control, and the test still passes. Please have the test also pin which control each access key reaches, that no key is used twice ignoring case, and that the control after a keyed label is a tab stop. The existing checks stay as they are.

The existing test reads template 100, checks the frame, and hands the controls to ExpectControls together with kExpected. That comparison goes control by control and in order, so it catches any difference between the resource and the table. What it cannot catch is a mistake made in both. Whoever changes a label on purpose has to change the table too, and after that the two agree whatever the new text means.

Access keys are where this matters most, because an '&' in a text has an effect that depends on the neighbouring controls. A key on a button acts on that button. A key on a STATIC label moves the focus onwards, since the label cannot take it. So the meaning of a label's '&' depends on which control follows it in tab order, and neither the text nor the id of the label shows that. Two equal letters in one dialog are also valid in a resource, but the user then no longer reaches one definite control by pressing the key.

Suppose the text "&Reset" becomes "R&eset" in the resource and in kExpected. The present test passes, because both sides hold the same string. With the new test, AccessKey gives 'e' for that text instead of 'r'. The key 'e' already belongs to the control with id 107, so used.insert fails and the message names the key. The list of reached controls also differs from kAccessKeys, which wants 'r' with 117.

The second example is about order. If a control is placed between the label with 'f' and the edit with id 105, and the table follows suit, ExpectControls is again satisfied. The new test takes the control directly after the label, so it records 'f' with the id of the newcomer where kAccessKeys has 105, and the comparison fails. If the newcomer is not a tab stop, the WS_TABSTOP check fails as well and names the same key.

I take the keys from the template that ReadDialogTemplate returns and not from kExpected, because the resource is what the user gets. The expected pairs stand in a short table of their own. An extra column in kExpected would not work without touching ExpectedControl, which is shared test support and has no field for it. A check for distinct letters alone would be shorter, but it would miss the second example completely. The table of pairs alone would not be enough either, because a duplicate could be copied into it just as it can into kExpected. That is why the set of used keys stays a separate check.

AccessKey has a few cases to get right. Windows ignores case for these keys, so the letter is lowered, and the cast to unsigned char keeps std::tolower defined for characters above 127. A doubled "&&" shows a plain ampersand, so the function skips both characters and goes on looking. An '&' at the very end marks nothing, and the loop bound leaves it out. Text without a key gives '\0', and the test passes over such controls.

For a label I ask that its control follows at once, which is stricter than Windows needs, since the dialog manager looks for the next tab stop by itself. The strict form is easier to read and fails earlier when something slips in between. The tab stop check applies to label targets only. A button with its own key is reached directly, and the radio buttons in a group probably do not all carry WS_TABSTOP, so asking it of them would be wrong. SameClassName decides what counts as a label, because class names compare without regard to case. If a keyed label were the last control, ASSERT_LT stops the test before it reads past the end of the vector.

The comment at the top of the file says what the file covers, so it has to mention the access keys as well. The helper needs cctype, and the test needs cstddef, set and utility. The existing test keeps its checks as they are, and the new one reads the template for itself, so either can fail without hiding the other.

@@ -1,12 +1,17 @@
 // Dialog template 100 as the plug-in's resources hold it: the frame, and its
 // 35 controls in tab order with exactly their ids, classes, styles, rectangles
-// and texts.
+// and texts; and the access keys in those texts, each with the control that it
+// reaches.
 #include "support/dialog_template.h"
 #include "support/plugin_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,27 @@
     {116, "CvStatic", 0x50000000, 10, 10, 56, 50, ""},
 };
 
+// The access keys in tab order, each with the id of the control it reaches.
+const std::vector<std::pair<char, int>> kAccessKeys = {
+    {'w', 100}, {'1', 140}, {'2', 141}, {'3', 142}, {'4', 143}, {'m', 108},
+    {'e', 107}, {'f', 105}, {'b', 114}, {'r', 117}, {'i', 118}, {'c', 112},
+};
+
+// The character after the first single '&' of a control's text, in lower case;
+// '\0' when there is none. "&&" only shows an ampersand.
+char AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
 TEST(FmTemplate, HoldsExactlyTheDialogsControls) {
     const testing_support::DialogTemplate read =
         testing_support::ReadDialogTemplate(testing_support::PlugInModule(), 100);
@@ -69,4 +95,28 @@
     testing_support::ExpectControls(read, kExpected);
 }
 
+TEST(FmTemplate, AccessKeysReachTheirControls) {
+    const testing_support::DialogTemplate read =
+        testing_support::ReadDialogTemplate(testing_support::PlugInModule(), 100);
+    ASSERT_TRUE(read.complete);
+    std::vector<std::pair<char, int>> reached;
+    std::set<char> used;
+    for (std::size_t i = 0; i < read.controls.size(); ++i) {
+        const char key = AccessKey(read.controls[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        EXPECT_TRUE(used.insert(key).second) << "access key used twice: " << key;
+        // A label passes its key on to the control after it; a button keeps its own.
+        const bool label = testing_support::SameClassName(read.controls[i].className, "STATIC");
+        const std::size_t target = label ? i + 1 : i;
+        ASSERT_LT(target, read.controls.size()) << "no control after the label of " << key;
+        if (label) {
+            EXPECT_TRUE((read.controls[target].style & WS_TABSTOP) != 0) << "access key " << key;
+        }
+        reached.emplace_back(key, read.controls[target].id);
+    }
+    EXPECT_EQ(reached, kAccessKeys);
+}
+
 } // namespace
